openRegularFile can leave the wrong errno behind. A failed fstat is reported as EINVAL, the code for a wrong file type, and close can overwrite the error of a failed fdopen. Callers build messages from errno, so it should carry the real cause in both cases.

After a successful open, openRegularFile treats a failed fstat and a file of the wrong type as one case. The stat structure starts zeroed, so S_ISDIR is false after a failed fstat and the error becomes EINVAL, whatever the system actually said. A second weakness is at the end: when fdopen fails, close(fd) runs and nullptr is returned without errno being saved. The wrong-type branch already sets errno after close, because close may change it, but the fdopen branch has no such protection.

This matters because EINVAL has a fixed meaning for callers: a device, FIFO or socket. openFailureCause words it as "Not a regular file", and openRefusalText builds its message from the same number. Suppose fstat fails with EIO on a file whose type is unknown. The present lines leave EINVAL, so the user is told something about the type that nobody checked. With the change errno stays EIO, and the message carries the system's words for an input/output error. Likewise, if fdopen fails with ENOMEM and close then fails with EIO, the caller gets EIO today and ENOMEM afterwards.

I keep one error variable and fill it from whichever check fails: errno straight after fstat, or EISDIR or EINVAL once the type is known. The existing close, restore and return then serve both cases, and the same variable can hold the fdopen error across its close. Mapping a failed fstat to a fixed code such as EIO would be shorter, but it would still discard the cause. Having callers save errno would not help, since it is already lost when they regain control.

A folder still gives EISDIR and a FIFO still gives EINVAL, and a test should pin both down. Callers will notice the difference only when fstat fails, or when close changes errno after a failed fdopen. Those failures are hard to provoke with ordinary files, so testing them would probably need the system calls to be replaced.

@@ -33,9 +33,13 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // st starts zeroed, so a failed fstat also ends up as EINVAL.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        // The type is unknown here, so the system's error is kept: EINVAL would claim a wrong type.
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         close(fd);
         // Set after close, which may change errno itself.
         errno = error;
@@ -49,8 +53,12 @@
     std::FILE* file = fdopen(fd, "rb");
     // A failed fdopen does not take over the descriptor; after success, fclose on the stream
     // closes it.
-    if (!file)
+    if (!file) {
+        // The caller needs the error of fdopen, not one that close may leave.
+        error = errno;
         close(fd);
+        errno = error;
+    }
     return file;
 }
 
